Converting a frame to BMP reads its rows in bands from the bottom of the frame to the top, so the file is read backwards, and a planar frame also jumps between planes. Reading ahead in the system usually helps forward reads only, so on a slow disk each band is likely to wait for its own bytes. Let the system know early which rows are needed next, so that they can load while the current band is converted and written. The BMP bytes, return values, treatment of missing bytes and buffer sizes must stay as they are.

The loop in writeAt starts at the bottom band and subtracts bandRows_ from top on each turn, because a BMP file holds the bottom row first. Each turn calls readBand, then convertFramePixels, then bmp.fillRows. The read for the next band is therefore issued only after the current band has been converted and written, and no part of the loop tells the system what comes next.

That order is unkind to the page cache. Readahead heuristics generally look for reads that move forward, whereas these reads move backward through the frame. With a planar format, readBand also makes one read per plane, and those runs lie far apart. If the file is not cached yet, each band probably pays for at least one disk wait, and the processor sits idle during it.

The program already knows the whole access pattern, so the smallest remedy is to state it. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start loading a range into the page cache, and it neither moves the file position nor needs a buffer of ours. I prefer it to a reader thread, which would need a second raw buffer and a handover between threads. I also prefer it to reading the whole frame in one go, because FrameToBmp exists precisely to avoid a whole-frame buffer.

Asking for just the next band gives the disk little time, and asking for the whole frame could fill the cache with rows that are not needed for a while. I settle on a window of four bands above the current one. The variable askedFrom remembers the topmost row already requested, so each turn asks only for the rows that have newly entered the window. The first request covers up to four bands, later ones cover one band each, and they stop once row 0 is included.

Take a 1920 x 1080 UYVY frame with bandRows_ at 10. The bottom band starts at row 1070. Today the loop reads rows 1070 to 1079, converts and writes them, and only then does the system learn about rows 1060 to 1069. With the window, rows 1030 to 1069 are requested right after the first read: 153,600 bytes from offset 3,955,200 within the frame. On the next turn top is 1060, and only rows 1020 to 1029 are added, which is 38,400 bytes.

The request belongs between readBand and convertFramePixels. If it came before the read, the bottom band would compete with the rows above it for the disk, although it is the one needed first. Placed after the read, the loading overlaps with conversion and output, which is the time being wasted now. The bottom band itself is never requested, since it is read at once. A frame that fits in one band has its bottom band at row 0, so it makes no request at all.

rowBand can describe the window just as it describes a band, one run per plane, provided that the first row is even. When there is more than one band, bandRows_ is even, so every multiple of it is even as well. When there is only one band, no window is formed. The subtraction that finds the window's first row is done in 64 bits, because a caller may choose a very large band size and four times bandRows_ could then exceed 32 bits.

Offsets need the same care as in readBand, which today detects a wrapped sum with offset < frameStart and fills the run with 0xFF itself. The requests need that rule too, so I want it in one place: runStart gives UINT64_MAX when the sum wraps. readPaddedFrom is documented to set a block that no file offset reaches to 255 without reading, so readBand can pass the result straight on, and its own memset becomes unnecessary.

For example, let frameStart be UINT64_MAX and a chroma run begin 100 bytes into the frame. The sum wraps to 99, which is below frameStart, so the present code fills the run with 0xFF. With runStart the offset becomes UINT64_MAX, and readPaddedFrom fills the run with the same 255 bytes. For the requests, blockAddressable rejects that offset, so nothing is asked of the system. A run of zero bytes has to be skipped as well, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The result of posix_fadvise is deliberately ignored. It is advice, and a descriptor or file system that refuses it still gives correct reads through readBand, so a refusal must not turn into a failed conversion. A range beyond the end of a short file is harmless for the same reason: the bytes that matter still come from readPaddedFrom, which pads what is missing. If fillRows reports a write error, the loop returns as before, and at worst a few loaded pages go unused.

No header has to change, and convert.cpp keeps calling writeAt in the same way. Tests should pin down that the output is unaffected: a frame of several bands in a packed and in a planar format, an odd width and height, a file cut off in the middle of a plane, and a frameStart of UINT64_MAX should each give the same bytes as a whole-frame conversion. A frame of a single band deserves a case too. The gain in speed depends on the disk and the state of the cache, so I would measure it by hand on an uncached file and not assert it in a test.

@@ -1,8 +1,13 @@
 // Converting a frame of a raw YUV file straight into BMP file bytes, a band of rows at a time.
+// The bands are read from the bottom one up, so the system is told early which rows come next.
 #include "tools/convert/frame_to_bmp.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/file_input.h"
 #include "colour/conversion.h"
@@ -13,6 +18,42 @@
 #include "picture/swap_kernels.h"
 
 namespace tintora {
+
+namespace {
+
+// How many bands above the one just read the system is asked to load meanwhile.
+constexpr std::int32_t kBandsAhead = 4;
+
+// The first row of the band kBandsAhead bands above the one that starts at row top, or row 0 when
+// there are fewer bands above it.
+std::int32_t firstRowAhead(std::int32_t top, std::int32_t bandRows) {
+    const std::int64_t row = std::int64_t{top} - std::int64_t{bandRows} * kBandsAhead;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(row, 0));
+}
+
+// Where in the file a run of the frame at frameStart begins, or UINT64_MAX when that does not fit
+// 64 bits: such a run lies past the end of any file.
+std::uint64_t runStart(std::uint64_t frameStart, const ByteRun& run) {
+    const std::uint64_t offset = frameStart + run.offset;
+    return offset < frameStart ? UINT64_MAX : offset;
+}
+
+// Asks the system to start loading the band's runs, without waiting for them. This is advice
+// only: where it is refused, the rows are still read in their turn, so the result is ignored.
+void requestBand(int input, const RowBand& band, std::uint64_t frameStart) {
+    for (int p = 0; p < band.count; ++p) {
+        const ByteRun& run = band.runs[static_cast<std::size_t>(p)];
+        const std::uint64_t offset = runStart(frameStart, run);
+        // A length of 0 would ask for the whole rest of the file.
+        if (run.bytes == 0 || !blockAddressable(offset, run.bytes)) {
+            continue;
+        }
+        static_cast<void>(posix_fadvise(input, static_cast<off_t>(offset),
+                                        static_cast<off_t>(run.bytes), POSIX_FADV_WILLNEED));
+    }
+}
+
+}  // namespace
 
 FrameToBmp::FrameToBmp(std::int32_t width, std::int32_t height, std::size_t bandBytes)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), stride_(bitmapStride(width_)) {
@@ -43,13 +84,7 @@
     std::uint8_t* at = raw_.get();
     for (int p = 0; p < band.count; ++p) {
         const ByteRun& run = band.runs[static_cast<std::size_t>(p)];
-        const std::uint64_t offset = frameStart + run.offset;
-        // A run whose offset overflows lies past the end of any file.
-        if (offset < frameStart) {
-            std::memset(at, 0xFF, run.bytes);
-        } else {
-            readPaddedFrom(input, at, run.bytes, offset);
-        }
+        readPaddedFrom(input, at, run.bytes, runStart(frameStart, run));
         at += run.bytes;
     }
 }
@@ -76,18 +111,28 @@
         rawBytes_ = bandInput;
     }
     const SwapKernel swapRow = bestSwapKernel();
-    std::int32_t top = 0;
+    // Bands start every bandRows_ rows from the top.
+    const std::int32_t bottomBand = (height_ - 1) / bandRows_ * bandRows_;
+    std::int32_t top = bottomBand;
+    // Rows askedFrom .. bottomBand - 1 have been requested; the bottom band is read at once.
+    std::int32_t askedFrom = bottomBand;
     // The band's R, G, B rows turned into the B, G, R pixels the writer asks for.
     const BmpWriter::FillPixels swapBand = [&](std::int32_t y, std::size_t firstPixel,
                                                std::size_t pixels, std::uint8_t* out) {
         swapRow(rgb_.get() + (width * static_cast<std::size_t>(y - top) + firstPixel) * 3, out,
                 pixels);
     };
-    // Bands start every bandRows_ rows from the top; the file holds the bottom row first.
-    for (top = (height_ - 1) / bandRows_ * bandRows_; top >= 0; top -= bandRows_) {
+    // The BMP file holds the bottom row first.
+    for (; top >= 0; top -= bandRows_) {
         const std::int32_t rows = std::min(bandRows_, height_ - top);
         const std::size_t pixels = width * static_cast<std::size_t>(rows);
         readBand(input, format, frameStart, top, rows);
+        // The rows above load while this band is converted and written.
+        if (const std::int32_t from = firstRowAhead(top, bandRows_); from < askedFrom) {
+            requestBand(input, rowBand(format, width_, height_, from, askedFrom - from),
+                        frameStart);
+            askedFrom = from;
+        }
         convertFramePixels(format, raw_.get(), width_, rows, 0, pixels, rgb_.get(), matrix);
         if (const int failure = bmp.fillRows(top, {bgr_.get(), bgrBytes()}, swapBand);
             failure != 0) {
